Ordering the events costs a full sort every time, even when the list is already in the wanted order, or only needs its first events moved to the end because the reference date has advanced. A contact with both a birthday and an anniversary also has the same name key made once for each event, even when the two events stand side by side. On a large address book this makes a simple change of date slower than it needs to be. Ordering should take advantage of both situations, while the resulting order stays exactly as it is today.

SortByKeyAndHead takes no interest in how the entries arrive. It scans for the lowest and highest key, then either hands everything to std::sort or distributes the entries by counting and sorts each key's entries by head. CRunOrder::Order likewise copies out the name tails of a run and always calls std::sort on them. A list that is already in its final order therefore pays the same kind of cost as one in random order.

That case is an ordinary one. The main program calls GoToToday and SetReference on the list, and these probably order it again under the sort order already in use. If that order does not depend on the reference date, nothing has to move. If it counts the days left, advancing the date makes the events now past the farthest ones, while the others keep their relative order. The new sequence is then mostly the old one started at a later entry.

So I want to recognise two shapes before doing the general work: entries already in order by key and head, and entries that would be in order if the sequence began elsewhere. The standard library covers both. std::is_sorted_until finds the first entry that stands too early for its predecessor, std::is_sorted checks the remainder, and std::rotate brings the second part to the front without a second array.

The condition for rotating has to be exact. Both parts must be ascending, and the last entry of the second part must not come after the first entry of the first part. I test this as the absence of before(keyed.front(), keyed.back()) together with an ordered second part. Ties at the seam are harmless, because equal entries may stand in either order at this stage and CRunOrder settles them afterwards.

Take three entries whose days left are 0, 10 and 200, and move the date on by five days in a stretch without a leap day. Their keys become 360, 5 and 195. Today these go to std::sort, since three entries are fewer than FEWEST. With the new check, the first part is just 360 and the second part is 5, 195. The front entry does not come before the back one, so one rotation gives 5, 195, 360.

For a sequence that fits neither shape, say keys 0, 10, 5, the first part ends before 5 and the front key 0 comes before the back key 5. The function returns false without moving anything, and the existing code proceeds as it does now. Entries in random order usually show a descent very early, so the wasted work is small. The worst case is a list that breaks the pattern only near its end, which costs about one additional linear pass.

I considered skipping the whole ordering whenever the order has not changed, but that would require the list to remember which order its events are really in, and the class has no such member that I could rely on. A load or an ordering made for another purpose would have to keep that memory correct. Inspecting the computed entries needs no memory at all, and a wrong assumption is impossible because the entries themselves are compared. Merging two ascending parts would be more general than rotating, but std::inplace_merge wants a buffer, and this code takes care to avoid a second array of every event.

The comparison by key and head is now needed in three calls, so it becomes a small function object, CKeyAndHeadOrder. I prefer that to a plain function, because passing a function pointer to std::sort makes it harder for the compiler to inline the comparison, which would be a poor trade in code meant to become faster. The per-key sort after counting keeps its own lambda, since it compares heads only.

Runs of equal key and head need the same treatment, otherwise a list in order would still sort every such run. In CRunOrder::Order I name the existing comparison and ask std::is_sorted first. The tails are built in the order of the run, so when they are in order the run is already correct and can be left without copying the entries back. The comparison itself stays the same: rest of the name key, then oid, then kind.

The other repeated work is in the name keys. The list keeps one copy of a name per contact, so the events of one contact hold the same pointer. COrderNames::Add nevertheless makes a key for every position. For a name without a quick key, that means calling Kept twice and storing the same bytes twice. If the last name comes again, Add can use what it already has.

With a birthday and an anniversary next to each other, the second Add now finds name equal to m_lastName. If the key was quick, m_scratch still holds it, and the function returns the new position. If it was kept, the last element of m_kept describes it, and a further element is appended with the same bytes and length but its own position. Each event therefore still maps to its own place in the list. Comparing pointers is sufficient here: equal pointers mean equal text, and two separate copies of equal text merely have their keys made as before.

This depends on m_scratch being untouched between two calls of Add. GuessShared uses the same buffer, so it must run before the first Add, and I state that beside m_lastName. GetName never returns null, so the initial null cannot match a real name. The same pointer check helps in CRunOrder::Order, where neighbouring entries with one name can share an offset and length in m_bytes. The comment that promises one key per event there has to say at most once.

Finally, the loop that carries the order into m_items writes each pointer back even when an event is already in place. Checking whether names.Position(keyed[i].name) equals i lets it skip such an event. No mark is needed for it, because a permutation cycle of length one is never reached from another cycle, and i does not return to it. Moved events still follow their cycles and are marked DONE as before.

Tests should fix the resulting order rather than the time taken. I would order a list, move the reference date forward and back, and compare each result with that of an independently sorted copy, under each sort order. Cases worth having are an empty list, a single event, a date change that wraps past the first events, events on 29 February, and one contact with two events whose name has no quick key. The last one should also appear with both events on the same day, so that kind decides. At least 4096 events are needed to reach the counting branch as well.

@@ -59,10 +59,38 @@
     return head;
 }
 
-// Orders entries by key, then head. Keys of at most a few hundred values (days left, day of the year) are
-// first put in their places by counting, in place, so that only the entries of one key are sorted by head.
+// By key, then head; a type of its own (not a function) so that the sort can take the comparison inline.
+struct CKeyAndHeadOrder
+{
+    bool operator()(const KeyedItem& a, const KeyedItem& b) const
+    {
+        return a.key != b.key ? a.key < b.key : a.head < b.head;
+    }
+};
+
+// Orders entries that are in order already, or would be if they began at another entry: so they come when
+// the reference date has moved on and the events now past belong at the end. False, with nothing moved,
+// when the entries are in neither state; for entries in no order at all that shows after a few of them.
+bool OrderByRotation(std::vector<KeyedItem>& keyed)
+{
+    const CKeyAndHeadOrder before{};
+    auto second = std::is_sorted_until(keyed.begin(), keyed.end(), before);
+    if (second == keyed.end())
+        return true;
+    // The second part can go first only when it ends no later than the first part begins.
+    if (before(keyed.front(), keyed.back()) || !std::is_sorted(second, keyed.end(), before))
+        return false;
+    std::rotate(keyed.begin(), second, keyed.end());
+    return true;
+}
+
+// Orders entries by key, then head. Entries that a rotation puts in order are not sorted at all. Of the
+// others, keys of at most a few hundred values (days left, day of the year) are first put in their places
+// by counting, in place, so that only the entries of one key are sorted by head.
 void SortByKeyAndHead(std::vector<KeyedItem>& keyed)
 {
+    if (OrderByRotation(keyed))
+        return;
     const int64_t MAX_SPAN = 1024;
     const size_t FEWEST = 4096;
     int32_t low = keyed.empty() ? 0 : keyed[0].key, high = low;
@@ -73,9 +101,7 @@
     }
     if (keyed.size() < FEWEST || int64_t(high) - low >= MAX_SPAN)
     {
-        std::sort(keyed.begin(), keyed.end(), [](const KeyedItem& a, const KeyedItem& b) {
-            return a.key != b.key ? a.key < b.key : a.head < b.head;
-        });
+        std::sort(keyed.begin(), keyed.end(), CKeyAndHeadOrder());
         return;
     }
     uint32_t span = static_cast<uint32_t>(high - low) + 1;
@@ -119,16 +145,30 @@
 public:
     explicit COrderNames(const CArray<CDataItem*>& items) : m_items(items), m_keys(items.GetCount()) {}
 
-    // Makes the key of the event at position; returns the KeyedItem's name field for it.
+    // Makes the key of the event at position, or takes the last one again when the name is the same copy (the
+    // events of one contact share it, and often follow each other); returns the KeyedItem's name field for it.
     uint32_t Add(uint32_t position, const unsigned char*& bytes, uint32_t& length)
     {
-        if (m_keys.Quick(m_items.At(position)->GetName(), m_scratch))
+        const wchar_t* name = m_items.At(position)->GetName();
+        bool again = name == m_lastName;
+        if (!again)
+        {
+            m_lastName = name;
+            m_lastQuick = m_keys.Quick(name, m_scratch);
+        }
+        if (m_lastQuick)
         {
             bytes = m_scratch.data();
             length = static_cast<uint32_t>(m_scratch.size());
             return position;
         }
-        bytes = m_keys.Kept(m_items.At(position)->GetName(), length);
+        if (again)
+        {
+            bytes = m_kept.back().bytes;
+            length = m_kept.back().length;
+        }
+        else
+            bytes = m_keys.Kept(name, length);
         m_kept.push_back({bytes, length, position});
         return KEPT | static_cast<uint32_t>(m_kept.size() - 1);
     }
@@ -190,9 +230,13 @@
     CNameKeys m_keys;
     std::vector<CKeptName> m_kept;
     std::vector<unsigned char> m_scratch;
+    // The name of the last Add, and whether its key was quick: then m_scratch still holds it. GuessShared
+    // writes over m_scratch, so it comes before the first Add.
+    const wchar_t* m_lastName = nullptr;
+    bool m_lastQuick = false;
 };
 
-// Orders runs of events of equal key and equal head by the rest of their name keys (made once per event
+// Orders runs of events of equal key and equal head by the rest of their name keys (made at most once per event
 // of a run, not once per comparison), then by contact and kind: a total order, so that events of equal key
 // and name keep their places from one load to the next. Its buffers serve every run of one ordering.
 class CRunOrder
@@ -204,8 +248,17 @@
     {
         m_bytes.clear();
         m_tails.resize(count);
+        const wchar_t* lastName = nullptr;
         for (size_t i = 0; i < count; i++)
         {
+            // Events of one contact share the name, and so the tail.
+            const wchar_t* name = m_names.Item(run[i].name)->GetName();
+            if (name == lastName)
+            {
+                m_tails[i] = {m_tails[i - 1].offset, m_tails[i - 1].length, run[i]};
+                continue;
+            }
+            lastName = name;
             uint32_t length = 0;
             const unsigned char* key = m_names.Key(run[i].name, m_scratch, length);
             uint32_t tail = length > m_rest ? length - m_rest : 0;
@@ -213,7 +266,7 @@
             m_bytes.insert(m_bytes.end(), key + length - tail, key + length);
         }
         const unsigned char* bytes = m_bytes.data();
-        std::sort(m_tails.begin(), m_tails.end(), [&](const CTail& a, const CTail& b) {
+        auto before = [&](const CTail& a, const CTail& b) {
             if (int result = CompareFrom(0, bytes + a.offset, a.length, bytes + b.offset, b.length))
                 return result < 0;
             const CDataItem* itemA = m_names.Item(a.entry.name);
@@ -221,7 +274,11 @@
             if (itemA->oid != itemB->oid)
                 return itemA->oid < itemB->oid;
             return itemA->kind < itemB->kind;
-        });
+        };
+        // The tails stand as the run does: when they are in order, so is the run.
+        if (std::is_sorted(m_tails.begin(), m_tails.end(), before))
+            return;
+        std::sort(m_tails.begin(), m_tails.end(), before);
         for (size_t i = 0; i < count; i++)
             run[i] = m_tails[i].entry;
     }
@@ -287,11 +344,12 @@
             runs.Order(&keyed[start], end - start);
     }
     // The list takes the new order in place, one cycle of the permutation at a time (no second array of
-    // every event); a done entry's key is set to DONE.
+    // every event); a done entry's key is set to DONE. An event already in its place is a cycle of its own,
+    // which no other cycle reaches: it is passed over.
     const int32_t DONE = INT32_MIN;
     for (uint32_t i = 0; i < count; i++)
     {
-        if (keyed[i].key == DONE)
+        if (keyed[i].key == DONE || names.Position(keyed[i].name) == i)
             continue;
         CDataItem* held = m_items.At(i);
         uint32_t to = i;
